An update through the Secret Service store that matches several items can end half done. If a later item is locked or the daemon refuses it, the earlier items already carry the new values and the caller only gets an error. One update can also give two matched items the same primary key, which should be errSecDuplicateItem. Refuse such updates before anything changes where that can be known, and otherwise put back what was changed as far as the daemon allows. It is acceptable to refuse a multi-item secret change when an old secret cannot be read. Removal should delete nothing when a matching item is locked.

The present modify works in two passes. The first lays attributeChanges over each decoded item and asks findClash about the result. The second goes through the daemon items one by one, checks the lock, encodes the attributes, and then sets attributes, label and, if given, the secret. The comment in that second loop admits the weakness: an error returns at once and leaves the earlier items already changed. The caller gets one status and cannot tell which items were written.

The lock check is the most avoidable case. item_get_locked is asked inside the writing loop, just before each item is written. Suppose a query matches three items and only the third is locked. Today the first two are rewritten, and then modify returns errSecInteractionNotAllowed. The lock state of all three could have been read before the first write, so the refusal can cost nothing.

The second problem is in the clash pass. It relies on findClash alone, which, by its comment, answers whether an item with another reference has the primary key. It probably answers from what the daemon holds at that moment, and during this pass nothing has been written yet. Two matched items that are about to receive the same key therefore do not see each other's new values.

Take two generic passwords with service "mail" and accounts "ann" and "bob", and an update of service "mail" that sets the account to "eve". No stored item has the account "eve", so findClash reports no clash for either item, and the second loop writes "eve" to both. The store then holds two items with one primary key. The store's interface promises errSecDuplicateItem for exactly this, with nothing changed.

With the new lines, the first item becomes "mail"/"eve" in memory and passes. The second becomes "mail"/"eve" too, and samePrimaryKey finds it equal to the first, so modify returns errSecDuplicateItem before any write. Comparing each item with those before it in the vector is enough, because every pair is then examined once, with both members already changed. The comparison requires the same class and uses that class's own primary key, so an internet item never counts against a generic one.

I considered running findClash again between writes, so that the second item would find the first one already stored. That would detect the duplicate only after a write had happened, and the first item would then have to be restored for an error that is known from the start. The in-memory comparison needs no extra daemon call and keeps the comment about looking for every clash before the first change true.

Moving the lock check forward does not cover everything. The daemon can fail on any of the three calls per item, and the interface calls offer no transaction to wrap them in. The only remedy is to write the old values back. For that I keep a copy of the decoded items before the changes are laid over them. Copies of a Dictionary share their entries until one changes, so this copy is cheap.

Since restoring performs the same steps as changing, both should go through one function. The write member of Connection encodes the item, sets the attributes and label, and sets the secret when it gets one. modify calls it with the changed item on the way forward and with the original on the way back. An encoding failure still gives errSecParam, but it now also leads to restoration when earlier items were written.

Secrets need more care, because the decoded items come without them. When a secret is given and several items match, the old secrets have to be loaded before the first write. The last item is an exception: its secret is stored by the very last step of the whole operation, so nothing can fail afterwards and require the old one. An update of a single item therefore loads no secret and makes the same calls as today when it succeeds.

This has one visible consequence. If an old secret cannot be loaded in a multi-item update, loadSecret's status is returned and nothing changes, whereas today the new secret would simply be written. I prefer the refusal, because going on would mean starting a change that could not be undone. Updates that only touch attributes never reach this load.

When item i fails, the loop goes backwards from i to the first item. The failing item is included because its attributes may have been set before its label or secret failed. Its secret is left alone, since it is stored last and its failure is what stopped us. For "ann" and "bob" with a new secret and a refusal on "bob", the present code leaves "ann" with the new secret. The new code writes back the old attributes and label of both, and the old secret of "ann".

Restoration is best effort, and I ignore its status on purpose. If the daemon has gone away, the write back fails as well, and the useful answer for the caller is the first error. I do not stop at a failed restoration either, because one item may have vanished while the others can still be repaired. The cost is that a daemon which stops answering in the middle may make the call wait longer. The label that is written back comes from labelFor, so a label edited in another tool is not recovered, although an update overwrites that label today anyway.

For erase I only move the lock check ahead of the first deletion. With two items of which the second is locked, the first is deleted today before the error comes back; afterwards both remain. I do not try to recreate deleted items when a later deletion fails, since that would mean creating new daemon items in place of the old ones. The comment there says that earlier deletions stay. insert only shares the small helper that builds the SecretValue, with the same bytes and content type.

A test should pin down the "ann"/"bob" case: errSecDuplicateItem, with both accounts still there. It should also cover one locked item among several, for update and for removal, and check that the unlocked ones are untouched. The restoring path needs a daemon that refuses a write on the second item, which probably calls for a fake service; the check is then that the first item has its old attributes and old secret. A single-item update that succeeds should give the same result as before.

@@ -7,12 +7,14 @@
  * from Connection::search, which returns decoded items alongside their daemon items at the same
  * indexes. Reading or changing a locked item or collection is refused with
  * errSecInteractionNotAllowed rather than unlocked. Without libsecret the store is never reachable
- * and open fails with errSecNotAvailable.
+ * and open fails with errSecNotAvailable. modify changes every matching item or, when one of them
+ * fails, puts the ones already written back as far as the daemon allows.
  */
 #include "vantorcore/platform/SecretServiceSecureItemStore.h"
 
 #if VANTOR_HAVE_LIBSECRET
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -193,6 +195,22 @@
   const Value& who = item.attributes[kSecAttrAccount];
   return (where.isString() ? toUTF8(*where.asString()) : std::string()) + " (" +
          (who.isString() ? toUTF8(*who.asString()) : std::string()) + ")";
+}
+
+// A new reference to a value holding `secret`; the caller releases it with value_unref.
+SecretValue* newSecretValue(const Data& secret) {
+  return libsecret().value_new(reinterpret_cast<const gchar*>(secret.data()),
+                               static_cast<gssize>(secret.size()), "application/octet-stream");
+}
+
+// Whether both items are of one class and agree on all of its primary-key attributes.
+bool samePrimaryKey(const SecureItem& a, const SecureItem& b) {
+  const Value& itemClass = a.attributes[kSecClass];
+  if (!(itemClass == b.attributes[kSecClass])) return false;
+  const auto key = SecureItemQuery::primaryKey(itemClass.asString()->view());
+  return std::all_of(key.begin(), key.end(), [&](StringView attribute) {
+    return a.attributes[attribute] == b.attributes[attribute];
+  });
 }
 
 // Our item behind one daemon item; absent for items not written by us.
@@ -280,6 +298,36 @@
     return errSecSuccess;
   }
 
+  // errSecInteractionNotAllowed when any of the items is locked; asked before a change to several
+  // items begins.
+  OSStatus checkUnlocked(const std::vector<SecretItem*>& daemonItems) {
+    for (SecretItem* daemonItem : daemonItems) {
+      if (libsecret().item_get_locked(daemonItem)) return errSecInteractionNotAllowed;
+    }
+    return errSecSuccess;
+  }
+
+  // Makes the daemon item hold `item` and, when `secret` is non-null, that secret. The secret is
+  // stored last; a failure can leave the attributes or the label already written.
+  OSStatus write(SecretItem* daemonItem, const SecureItem& item, const Data* secret) {
+    // All stored attributes, payload included, are rewritten, and the label is recomputed since it
+    // can derive from service, server or account.
+    const auto attributes = storedAttributes(item);
+    if (!attributes) return errSecParam;
+    GError* error = nullptr;
+    const SecretSchema* schema = schemaFor(item.attributes[kSecClass].asString()->view());
+    if (!libsecret().item_set_attributes_sync(daemonItem, schema, attributes->get(), nullptr,
+                                              &error) ||
+        !libsecret().item_set_label_sync(daemonItem, labelFor(item).c_str(), nullptr, &error)) {
+      return statusFor(error);
+    }
+    if (!secret) return errSecSuccess;
+    SecretValue* value = newSecretValue(*secret);
+    const bool set = libsecret().item_set_secret_sync(daemonItem, value, nullptr, &error);
+    libsecret().value_unref(value);
+    return set ? errSecSuccess : statusFor(error);
+  }
+
   // Whether an item other than `reference` has the primary key of `item`.
   OSStatus findClash(const SecureItem& item, bool& clash) {
     OSStatus status = errSecSuccess;
@@ -428,9 +476,7 @@
     gobject().object_unref(collection);
     return errSecInteractionNotAllowed;
   }
-  SecretValue* value =
-      libsecret().value_new(reinterpret_cast<const gchar*>(item.secret.data()),
-                            static_cast<gssize>(item.secret.size()), "application/octet-stream");
+  SecretValue* value = newSecretValue(item.secret);
   SecretItem* created = libsecret().item_create_sync(
       collection, schemaFor(item.attributes[kSecClass].asString()->view()), attributes->get(),
       labelFor(item).c_str(), value, SECRET_ITEM_CREATE_NONE, nullptr, &error);
@@ -451,6 +497,8 @@
   OSStatus status = connection_->search(query, found.items, items);
   if (status != errSecSuccess) return status;
   if (items.empty()) return errSecItemNotFound;
+  // Kept to put the daemon items back when a later one fails.
+  std::vector<SecureItem> originals = items;
   // Every clash is looked for before the first change.
   for (SecureItem& item : items) {
     // addEntries lays the changes over the decoded attributes, and the merged result is what gets
@@ -459,32 +507,33 @@
     bool clash = false;
     status = connection_->findClash(item, clash);
     if (status != errSecSuccess) return status;
+    // findClash knows only stored items, but two matched items can also end up with one key once
+    // both are changed, so each is compared with those changed before it.
+    clash = clash || std::any_of(items.data(), &item, [&](const SecureItem& earlier) {
+              return samePrimaryKey(earlier, item);
+            });
     if (clash) return errSecDuplicateItem;
   }
+  status = connection_->checkUnlocked(found.items);
+  if (status != errSecSuccess) return status;
+  // When a secret is given, every matched item receives the same one, so the old ones are read
+  // first. The last item's is not needed: storing it is the final step, and nothing can fail after.
+  for (std::size_t i = 0; secret && i + 1 < items.size(); ++i) {
+    status = connection_->loadSecret(found.items[i], originals[i].secret);
+    if (status != errSecSuccess) return status;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SecretItem* daemonItem = found.items[i];
-    // An error in this loop returns at once, leaving earlier items already changed.
-    if (libsecret().item_get_locked(daemonItem)) return errSecInteractionNotAllowed;
-    // All stored attributes, payload included, are rewritten, and the label is recomputed since it
-    // can derive from service, server or account.
-    const auto attributes = storedAttributes(items[i]);
-    if (!attributes) return errSecParam;
-    GError* error = nullptr;
-    const SecretSchema* schema = schemaFor(items[i].attributes[kSecClass].asString()->view());
-    if (!libsecret().item_set_attributes_sync(daemonItem, schema, attributes->get(), nullptr,
-                                              &error) ||
-        !libsecret().item_set_label_sync(daemonItem, labelFor(items[i]).c_str(), nullptr, &error)) {
-      return statusFor(error);
-    }
-    // When a secret is given, every matched item receives the same one.
-    if (secret) {
-      SecretValue* value =
-          libsecret().value_new(reinterpret_cast<const gchar*>(secret->data()),
-                                static_cast<gssize>(secret->size()), "application/octet-stream");
-      const bool set = libsecret().item_set_secret_sync(daemonItem, value, nullptr, &error);
-      libsecret().value_unref(value);
-      if (!set) return statusFor(error);
-    }
+    status = connection_->write(found.items[i], items[i], secret ? &*secret : nullptr);
+    if (status == errSecSuccess) continue;
+    // The failed item may be half written, so it is put back as well, but without its secret, which
+    // is stored last and so was not replaced. An item that cannot be put back does not keep the
+    // others from it, and the caller gets the first error.
+    for (std::size_t j = i + 1; j-- > 0;) {
+      const bool secretReplaced = secret && j < i;
+      connection_->write(found.items[j], originals[j],
+                         secretReplaced ? &originals[j].secret : nullptr);
+    }
+    return status;
   }
   return errSecSuccess;
 }
@@ -496,10 +545,11 @@
   OSStatus status = connection_->search(query, found.items, items);
   if (status != errSecSuccess) return status;
   if (items.empty()) return errSecItemNotFound;
-  // Items are deleted in order; a locked or failing item stops the loop, and those deleted before
-  // it stay deleted.
+  // A locked item is refused before anything is deleted. Items are then deleted in order; one that
+  // fails stops the loop, and those deleted before it stay deleted.
+  status = connection_->checkUnlocked(found.items);
+  if (status != errSecSuccess) return status;
   for (SecretItem* daemonItem : found.items) {
-    if (libsecret().item_get_locked(daemonItem)) return errSecInteractionNotAllowed;
     GError* error = nullptr;
     if (!libsecret().item_delete_sync(daemonItem, nullptr, &error)) return statusFor(error);
   }
